The array delegate promises to forward each event to the members that answer it, in array order, but its test gives the array two members that answer different events. A fan-out that runs backwards or stops at the first member answering an event would therefore still pass, and the surface is checked on the first member only.

Please cover members that answer the same events: frame resolved and the application life-cycle messages should arrive in array order, did-finish-launching should not be forwarded, and the display surface should reach both members of the existing test. Plug-ins rely on this order.

The existing test hands the array `partial` and a `FrameOnlyDelegate`, and its own comment says that one member takes the recreate pair and resign while the other takes frames. That split is good for showing that a member is passed over when it does not answer an event. It says nothing about several members hearing the same event, because no event in that test has two members answering it.

The file comment promises to check which members hear an event and in what order, but the order it can check is the order of the calls made by the test. Suppose the array walks its members from last to first. With `partial` and the frame-only member, a frame still logs just `frame`, and the log is identical to that of a forward walk. The same holds for a loop that returns after the first member that answers. `RenderPluginArrayDelegate` documents forwarding in array order, so this is a real part of its contract without a check.

The surface check has a similar hole. After `MainDisplayInited(&surface)`, the test only asks `partial` for its surface, and `partial` is at index 0. An array that informs only its first member passes. I keep the frame-only member in a local `frameOnly` and ask it for its surface as well. It answers no life-cycle message, so registration should add no observer for it, and it does not need the static lifetime that `partial` has.

For the order I need members that answer the same events and can still be told apart in the log. `NamedDelegate` takes a name and writes it in front of each event it hears. It answers frame resolved and all six life-cycle messages. I prefer a new class to widening one of the present delegates, because the existing test depends on each of its members staying silent for the other's events.

The new test puts `FrameOnlyDelegate` between the two named members, `first` and `second`. One `OnFrameResolved` call must then log `first frame`, `frame`, `second frame`. With a reversed walk the log starts with `second frame`, and with a loop that stops early it holds only `first frame`; both differ from the expected vector. For the life-cycle messages the middle member adds nothing, so become-active must give `first active` followed by `second active`. This also shows that a member without an answer does not end the walk for those behind it.

Did-finish-launching deserves its own attention, since the array is documented not to forward it. The named members do answer it and would log `first launched` and `second launched`. The test calls `DidFinishLaunching` on the array between the frame and become-active, and the expected log has no entry for it. If someone later adds forwarding for this message, the comparison fails at that position. With members that do not answer the message, the omission could not be told from a member simply being skipped.

I call the life-cycle methods on the array directly instead of posting notifications. A post would require the array to be registered through `MainDisplayInited`, and listeners stay registered for the life of the process. Local objects would then leave dangling pointers in the notification centre. Static ones would keep answering resign, and would add their lines to the resign posts in the existing test if that test ran afterwards. The route through the centre is already exercised there, so the new test can concentrate on the fan-out. Its array and members are plain locals that end with the test.

The log is shared, so the new test clears it first, as the existing one does. I compare the whole vector once instead of checking after every call: the expected list has three frame entries and two entries for each of the five forwarded life-cycle messages, thirteen in all. A missing, extra or swapped call changes that list. The handlers ignore their `HostNotification` argument, so an empty one is enough, and the test makes no claim about its contents being passed on.

Two smaller things follow from this. The file comment speaks of two test delegates and says that application events are posted to the notification centre; neither statement is complete once a third delegate exists and some events are called directly, so I reword both. The file also uses `std::make_shared` without naming `<memory>` among its standard includes. The new test leans on it further, so I include that header explicitly.

@@ -1,12 +1,14 @@
 /*
  * Sends display, frame and application events through a delegate array and checks which members
- * hear them, and in what order. The two test delegates answer different events and append to one
+ * hear them, and in what order. The test delegates differ in what they answer and append to one
  * shared log, which is compared as a whole, so a missing, extra or misplaced call fails. Surface
  * and frame events are called on the array directly, while the application events are posted to
- * the notification centre and can reach a member by two routes.
+ * the notification centre, where they can reach a member by two routes, or called on an
+ * unregistered array to check the order of its members.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
     void OnFrameResolved() override { g_Log.push_back("frame"); }
 };
 
+// Answers frames and every life-cycle message; its name tells members of one array apart.
+class NamedDelegate : public RenderPluginDelegate
+{
+public:
+    explicit NamedDelegate(const char* name) : m_Name(name) {}
+    bool RespondsToFrameResolved() const override { return true; }
+    bool RespondsToDidFinishLaunching() const override { return true; }
+    bool RespondsToDidBecomeActive() const override { return true; }
+    bool RespondsToWillResignActive() const override { return true; }
+    bool RespondsToDidEnterBackground() const override { return true; }
+    bool RespondsToWillEnterForeground() const override { return true; }
+    bool RespondsToWillTerminate() const override { return true; }
+    void OnFrameResolved() override { Log("frame"); }
+    void DidFinishLaunching(const HostNotification&) override { Log("launched"); }
+    void DidBecomeActive(const HostNotification&) override { Log("active"); }
+    void WillResignActive(const HostNotification&) override { Log("resign"); }
+    void DidEnterBackground(const HostNotification&) override { Log("background"); }
+    void WillEnterForeground(const HostNotification&) override { Log("foreground"); }
+    void WillTerminate(const HostNotification&) override { Log("terminate"); }
+
+private:
+    void Log(const char* event) { g_Log.push_back(m_Name + " " + event); }
+    std::string m_Name;
+};
+
 TEST(RenderPluginArrayDelegate, MembersHearWhatTheyAnswer)
 {
     g_Log.clear();
@@ -50,10 +77,12 @@
     static auto partial = std::make_shared<PartialDelegate>();
     // The array gets one member for the recreate pair and resign and another for frames, so each
     // logged line also shows that the other member was passed over.
-    array.SetDelegateArray({partial, std::make_shared<FrameOnlyDelegate>()});
+    auto frameOnly = std::make_shared<FrameOnlyDelegate>();
+    array.SetDelegateArray({partial, frameOnly});
     OrvexDisplaySurfaceBase surface = {};
     array.MainDisplayInited(&surface);
     EXPECT_EQ(partial->GetMainDisplaySurface(), &surface);
+    EXPECT_EQ(frameOnly->GetMainDisplaySurface(), &surface);
 
     RenderingSurfaceParams params = {};
     array.OnBeforeMainDisplaySurfaceRecreate(&params);
@@ -73,4 +102,26 @@
     GetHostNotificationCenter().Post(kHostApplicationWillResignActiveNotification);
     EXPECT_EQ(g_Log, std::vector<std::string>{"partial resign"});
 }
+
+TEST(RenderPluginArrayDelegate, MembersAnsweringTheSameEventHearItInArrayOrder)
+{
+    g_Log.clear();
+    // This array is never registered, so no observer is left behind when the test ends.
+    RenderPluginArrayDelegate array;
+    array.SetDelegateArray({std::make_shared<NamedDelegate>("first"), std::make_shared<FrameOnlyDelegate>(),
+                            std::make_shared<NamedDelegate>("second")});
+    const HostNotification notification = {};
+    array.OnFrameResolved();
+    // The named members answer this one, but the array does not forward it.
+    array.DidFinishLaunching(notification);
+    array.DidBecomeActive(notification);
+    array.WillResignActive(notification);
+    array.DidEnterBackground(notification);
+    array.WillEnterForeground(notification);
+    array.WillTerminate(notification);
+    const std::vector<std::string> expected = {
+        "first frame", "frame", "second frame", "first active", "second active", "first resign", "second resign",
+        "first background", "second background", "first foreground", "second foreground", "first terminate", "second terminate"};
+    EXPECT_EQ(g_Log, expected);
+}
 } // namespace
